The find window's search choices fail silently. A stored printer that is no longer installed leaves its box blank, a refused sheet list only turns red, a kind caption that gets no value stays as it was, and nothing records why a start button is disabled.

Add diagnostics to the application log that explain these cases, plus missing kind pictures and changes to a stored printer. Detail about buttons, sheets and captions should be off by default, switchable at run time, and not repeated while unchanged. Never log the find and replacement texts. The window's behaviour must stay the same.

The choices in this window are decided by small functions that reduce several inputs to one visible effect: a disabled button, a red text, a blank box or an unchanged caption. The effect does not say which input caused it. None of these places writes anything to a log, so anyone looking into a complaint has to rebuild the state by hand. I want each of these decisions to state its inputs.

The printer boxes are the clearest case. `FillPrinters` compares every entry with `sStored`, and when none matches, `index` stays -1 and goes to `setCurrentIndex`. The box is then blank, which looks just like the chosen empty entry. The comment after that call adds a second concern: with `mbLoading` clear, the handler saves the current text, so the stored name is replaced by an empty one. The name that would explain the blank box can therefore be lost without a trace.

Suppose the setting for index 2 holds "Office A3" and the only installed printer is "Office A4". Today `index` is -1, the box shows nothing and no message appears. With the new lines the box is still blank, but a warning gives the stored name, the index 2 and the installed printers. If the system reports no printers at all, the list in the warning is empty, which points to the print system and not to a renamed device.

The save in `cboPrinter_Click` deserves its own message. I read the stored name before `SaveSetting` and, when it differs from the chosen text, write both names afterwards. A call that finds the same printer still chosen saves as it does now but writes nothing. The price is one extra settings read for each choice, which is negligible for a user action. The key spelling must not change, because stored choices depend on it, so I build the same key once and use it for both the read and the save.

The sheet list has a different problem. `SheetList` answers with `bValid` and the flags, and one wrong piece makes every flag false, so the result cannot say which piece was wrong. `SheetNumbersTextColor` paints the text red and returns the flags. The batch run calls this function too, and there the count in `mnShCount` probably differs from drawing to drawing. A list that suits one drawing may then be refused for another, so the message has to include the count.

To name the culprit I split the text at commas, as the accepted form "1, 3, 5-12, 15" suggests, and pass each piece to `SheetList` on its own. A second parser here would be the obvious alternative, but it could disagree with the real one. Take "1, 7" against 5 sheets. Today the text turns red and nothing more is said. The new debug line reads: Sheet list "1, 7" against 5 sheets: refused ("7"). If every piece passes alone and the whole list is still refused, the line says "none", and the full text is there to examine.

`FindReplaceEnabled` combines two texts, the ticked kinds and `chkOnlySelected` into two button states. The new message gives both results followed by those inputs. With "bolt" and "nut" typed, no kind ticked and `chkOnlySelected` clear, `bKind` is false, so both buttons are probably disabled. The line then reports both texts as filled and the ticked kinds as "none", which leads straight to the cause.

I deliberately report only whether the two texts are filled, using `FindChoice::IsFilled`. The texts come from the user's drawings and may be confidential, and their content is not needed to explain a disabled button. The sheet list is written in full, because it consists of sheet numbers and its exact wording is what the diagnosis needs. Printer names are written as well, since a warning about a missing printer is of little use without its name.

In `optSheets_Click` a missing value from `KindCaption` means that the caption stays as it is. That is intended, but from outside it cannot be told apart from a caption that was refreshed to the same text. I collect the indexes of those kinds and write them with the sheet option, the active sheet number and the number of count rows. When no drawing has been counted there are probably zero rows, and the message then explains all the kept captions at once.

The pictures are a smaller gap of the same sort. `ImageList::Picture` returns a null pixmap for an unknown key, so a kind without a picture just gets an empty label. While the controls are created I ask `Exists` on both the coloured and the grey list, and warn with the kind's index and caption if either lacks the key. Checking both there matters, because a missing coloured picture would otherwise show only once somebody ticks that kind.

A logging category fits this better than plain `qDebug`. Qt is already the file's library, and a category can be switched by a rule at run time. Its threshold is `QtInfoMsg`, so missing printers, missing pictures and changed printer settings are written by default, while the three state messages need `find.choices.debug=true`. Their strings are built only when `isDebugEnabled` returns true, so ordinary typing pays for little more than that check.

Repetition would make the debug output hard to read. Typing a sheet number probably validates the list both directly and again through `optSheets_Click`, and ticks re-evaluate the buttons often. `LogFindState` therefore remembers the last state as a dynamic property of the control concerned and skips an identical one. A function-level static would be shorter, but it would be shared by successive windows and could hide the first message of a new one. The property goes with the control.

Behaviour has to stay put. The colours, the returned flags, the enabled states, the captions and the saved values come from the same expressions as before. The messages follow the decisions they describe, except that the printer warning comes just before `setCurrentIndex`, so that it precedes any saving. The handlers keep their signatures, so the calls from the batch run and from the window's loading need no change.

A test can install a message handler and enable the debug rule. It should pin down that an uninstalled stored printer gives one warning with its name, and that an empty stored name gives none. It should check that "1, 7" against 5 sheets names only "7", and that evaluating the same state twice writes one line. It should also assert that the typed find and replacement texts appear in no message, and that with the default rules the three state messages are absent.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +58,47 @@
     QFont font = w->font();
     font.setBold(bBold);
     w->setFont(font);
+}
+
+// The diagnostics of the choices. Warnings and information are written by default; the states behind
+// the start buttons, the sheet list and the kind captions are debug messages, switched on with the
+// logging rule "find.choices.debug=true". The find and replacement texts come from the user's
+// drawings and are never written, only whether they are filled.
+Q_LOGGING_CATEGORY(lcFindChoices, "find.choices", QtInfoMsg)
+
+QString YesNo(bool bValue)
+{
+    return bValue ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString JoinedOrNone(const QStringList& parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The pieces of a sheet list that are refused on their own, in quotes. SheetList judges each of
+// them, so that the diagnostics cannot disagree with the check itself.
+QStringList RefusedSheetPieces(const QString& sText, int nShCount)
+{
+    QStringList refused;
+    const QStringList pieces = sText.split(QLatin1Char(','));
+    for (const QString& sPiece : pieces)
+        if (!FindChoice::SheetList(sPiece, nShCount).bValid)
+            refused.append(QStringLiteral("\"%1\"").arg(sPiece.trimmed()));
+    return refused;
+}
+
+// Writes a state as a debug message unless it is the last one written for the same control: one
+// action of the user may run a handler several times (a typed sheet number passes
+// SheetNumbersTextColor twice). The last state is a property of the control, so it goes with the
+// window and a new window starts afresh.
+void LogFindState(QWidget* control, const QString& sState)
+{
+    const char* const property = "LoggedState";
+    if (control->property(property).toString() == sState)
+        return;
+    control->setProperty(property, sState);
+    qCDebug(lcFindChoices).noquote() << sState;
 }
 
 } // namespace
@@ -112,7 +154,15 @@
         const double T = k < 2 ? 1350 + k * 270 : 2190 + (k - 2) * 270;
         const QString sTag = QString::fromUtf8(kFindKindLabels[k].tag);
         imgFindIn[k] = Twips::Label(g, "imgFindIn", QString(), 120, T, 240, 240);
-        imgFindIn[k]->setPixmap(imlFindInDis.Picture(QString::number(k + 1)));
+        const QString sKey = QString::number(k + 1);
+        // A key the list does not hold gives a null picture and so an empty label. The coloured
+        // one is needed only once the kind is ticked, but its lack is told here as well.
+        const bool bColoured = imlFindIn.Exists(sKey);
+        const bool bGrey = imlFindInDis.Exists(sKey);
+        if (!bColoured || !bGrey)
+            qCWarning(lcFindChoices) << "Picture missing for kind" << k << sTag.trimmed() << "- coloured present:"
+                                     << bColoured << "grey present:" << bGrey;
+        imgFindIn[k]->setPixmap(imlFindInDis.Picture(sKey));
         chkFindIn[k] =
             Twips::Check(g, "chkFindIn", sTag, 420, T - 8, 3240, 255, QString::fromUtf8(kFindKindLabels[k].tip));
         chkFindIn[k]->setProperty("Tag", sTag);
@@ -176,6 +226,11 @@
         for (int n = 0; n < combo->count() && index < 0; ++n)
             if (combo->itemText(n) == sStored)
                 index = n;
+        // The blank box looks the same as one set to no printer, so the name looked for is told.
+        // An empty stored name is found at index 0 and does not come here.
+        if (index < 0)
+            qCWarning(lcFindChoices) << "Stored printer" << sStored << "for size" << i
+                                     << "is not installed, nothing is chosen; installed:" << printers;
         combo->setCurrentIndex(index);
         // Sets the bold label and the tooltip. With mbLoading clear it also saves the current
         // text, which for a printer not found would replace the stored name with an empty one.
@@ -202,6 +257,20 @@
         FindChoice::StartButtonsEnabled(cbFind[0]->currentText(), cbFind[1]->currentText(), bKind);
     cmdStart[0]->setEnabled(buttons.bFind);
     cmdStart[1]->setEnabled(buttons.bReplace);
+    if (lcFindChoices().isDebugEnabled()) {
+        QStringList ticked;
+        for (int k = 0; k < kFindKindCount; ++k)
+            if (chkFindIn[k]->isChecked())
+                ticked.append(QString::number(k));
+        // Whether the texts are filled is all that is told of them.
+        LogFindState(cmdStart[0],
+                     QStringLiteral("Start buttons: find %1, replace %2; find text filled %3, "
+                                    "replacement filled %4; kinds ticked %5; selected only %6")
+                         .arg(YesNo(buttons.bFind), YesNo(buttons.bReplace),
+                              YesNo(FindChoice::IsFilled(cbFind[0]->currentText())),
+                              YesNo(FindChoice::IsFilled(cbFind[1]->currentText())), JoinedOrNone(ticked),
+                              YesNo(chkOnlySelected->isChecked())));
+    }
 }
 
 // Returns the flags of the listed sheets, judged against mnShCount, and as a side effect paints
@@ -211,6 +280,16 @@
 {
     const FindChoice::SheetFlags sheets = FindChoice::SheetList(txtSheets->text(), mnShCount);
     SetForeColor(txtSheets, Colors::Color(sheets.bValid ? Colors::vbWindowText : kFindRed));
+    if (lcFindChoices().isDebugEnabled()) {
+        // One wrong piece clears every flag, so the flags cannot tell which piece it was. The sheet
+        // count is told too: the same list may suit one drawing and not the next.
+        const QString sVerdict =
+            sheets.bValid ? QStringLiteral("valid")
+                          : QStringLiteral("refused (%1)")
+                                .arg(JoinedOrNone(RefusedSheetPieces(txtSheets->text(), mnShCount)));
+        LogFindState(txtSheets, QStringLiteral("Sheet list \"%1\" against %2 sheets: %3")
+                                    .arg(txtSheets->text(), QString::number(mnShCount), sVerdict));
+    }
     return sheets.flags;
 }
 
@@ -226,6 +305,8 @@
     lblAll->setEnabled(index == FindChoice::kAllSheets);
     lblCurr->setEnabled(index == FindChoice::kActiveSheet);
     const QList<bool> flags = bListed ? SheetNumbersTextColor() : QList<bool>();
+    // The kinds whose caption stays as it is, for the diagnostics.
+    QStringList kept;
     for (int k = 0; k < kFindKindCount; ++k) {
         // No value leaves the caption as it is. The Tag property is the source, not the text on
         // screen, so repeated calls do not build on an earlier caption.
@@ -233,7 +314,14 @@
             FindChoice::KindCaption(chkFindIn[k]->property("Tag").toString(), k, mnArrCount, index, mnActShNumb, flags);
         if (sCaption)
             chkFindIn[k]->setText(*sCaption);
-    }
+        else
+            kept.append(QString::number(k));
+    }
+    if (lcFindChoices().isDebugEnabled())
+        LogFindState(fraPlace, QStringLiteral("Kind captions: sheet option %1, active sheet %2, rows of counts %3; "
+                                              "caption kept for kinds %4")
+                                   .arg(QString::number(index), QString::number(mnActShNumb),
+                                        QString::number(mnArrCount.size()), JoinedOrNone(kept)));
 }
 
 void frmFindSW::cbFind_Change(int)
@@ -335,6 +423,14 @@
     combo->setToolTip(combo->currentText());
     // FillPrinters reads the same key, so its spelling has to stay alike in both places, or the
     // stored choices are no longer found.
-    if (!mbLoading)
-        Settings::SaveSetting(QStringLiteral("PrnterName") + QString::number(index), combo->currentText());
-}
+    if (!mbLoading) {
+        const QString sKey = QStringLiteral("PrnterName") + QString::number(index);
+        const QString sChosen = combo->currentText();
+        // Read before it is overwritten: afterwards nothing else tells which printer it was.
+        const QString sBefore = Settings::GetSetting(sKey);
+        Settings::SaveSetting(sKey, sChosen);
+        if (sBefore != sChosen)
+            qCInfo(lcFindChoices) << "Stored printer for size" << index << "changed from" << sBefore << "to"
+                                  << sChosen;
+    }
+}
